Growth of top_index is decided from a log10 estimate plus a margin for its error. In grow_for_combinations that margin follows the size of the coefficient, even when the coefficient is estimated as a difference of much larger logarithms, so it can be far smaller than the real rounding error. Make the margin cover that rounding, so an uncertain estimate goes to the exact test. The exact test should also avoid building a full power of ten when the value's own logarithm already settles the comparison.

grown_top_index trusts its log10 argument to within log_error and asks the exact callback only when the logarithm cannot tell. The margin therefore has to be an honest bound: if it is too small, top_index can be decided on rounding noise and end up different from what the step-by-step kernel gives. Today log_error(magnitude) is 1e-12 * magnitude + 1e-9, and the caller has to pick the right magnitude.

In grow_for_combinations the magnitude is std::fabs(held) + up + down. That suits log10_of(value_), which is accurate relative to its own size. It does not suit the put-off form, where held comes from binomial_bits, which subtracts the lgamma values of k + 1 and n - k + 1 from that of n + 1. When the coefficient is small beside n!, those terms nearly cancel. The result is small, but it carries the rounding of the large terms.

Take rule_.elements = 2000000000 and held_->step = 1999999998, with nothing pending and mult = div = 1. The coefficient is about 2e18, so held is about 18.3 and the present margin is about 1.02e-9. However, lgamma(n + 1) is about 4.08e10, where neighbouring doubles lie about 7.6e-6 apart, or 3.3e-6 in log10. The margin is thousands of times too narrow. This small coefficient is probably far from any growth threshold, so the example shows the faulty bound rather than a wrong top_index. With the size taken from the terms, the margin becomes about 0.035, which covers that rounding comfortably.

I want the estimate to carry its own size, so LogSum adds up the terms and, beside them, their absolute sizes, and error() is computed from the latter. For the put-off coefficient I pass the size explicitly as twice log10 of n!. A coefficient is at least 1, so the logarithms of k! and (n - k)! together never exceed that of n!, and twice the latter bounds all three terms. This keeps binomial_bits as the only place with the formula. Simply raising the constant in log_error would widen the margin for products too, where nothing cancels this way. Calling settle() first and using log10_of every time would compute a coefficient that is deliberately put off.

A wider margin means the callback runs somewhat more often, and it is expensive: after settle(), at_least builds 10^exp10, a number about as long as the value. Once the value is settled, though, its own logarithm is much sharper than the estimate that led there. So at_least first sums log10_of(value), the logarithms of mult and div, and -exp10, and answers directly when the excess is larger than its error. For a value of 1.05 * 10^400 with mult = div = 1 and exp10 = 400, the excess is about 0.021 against an error of about 1.8e-9, so it returns true without the power; today the power is built. For exactly 10^400 the excess is within the error, so the integer comparison still decides and returns true.

grow_for_products uses the same sum. Its margin now follows log10_value plus the logarithm of last_factor_ instead of their difference, a tiny widening that can only send a few more borderline cases to the exact callback. The calls in the combinations batches pass either 1 and 1 or b and n - b + 1, and those logarithms now count towards the margin as well. The signatures stay as they are.

A test should pin top_index against the step-by-step kernel for combinations with large n and classes near either end, as well as around a growth threshold. Values equal to a power of ten and one below it matter most, because there the quick check must give way to the integer comparison. What still has to be checked is how often the wider margin makes settle() compute a put-off coefficient. I expect it to be rare, since the margin stays well below one digit while the arrays grow by 100 limbs at a time.

@@ -8,17 +8,38 @@
 
 namespace {
 
-// value * mult >= div * 10^exp10, exactly.
+// A log10 summed from terms of either sign. Terms that nearly cancel leave a small sum with the
+// rounding of large ones, so its error goes by the sizes of the terms, not by the sum.
+struct LogSum {
+    double value = 0;
+    double size = 0;
+
+    void add(double term) { add(term, std::fabs(term)); }
+    // For a term that is itself a sum, of terms of term_size in all.
+    void add(double term, double term_size) {
+        value += term;
+        size += term_size;
+    }
+    // How far the value may be off.
+    double error() const { return 1e-12 * size + 1e-9; }
+};
+
+// value * mult >= div * 10^exp10, exactly. The power is computed only where the logarithm of
+// the value cannot tell.
 bool at_least(const BigValue& value, uint64_t mult, uint64_t div, int64_t exp10) {
+    LogSum excess;
+    excess.add(log10_of(value));
+    excess.add(std::log10(static_cast<double>(mult)));
+    excess.add(-std::log10(static_cast<double>(div)));
+    excess.add(-static_cast<double>(exp10));
+    if (std::fabs(excess.value) > excess.error()) return excess.value > 0;
+
     BigValue left, right;
     multiply_small(left, value, mult);
     power(right, 10, static_cast<unsigned long>(exp10));
     multiply_small(right, right, div);
     return compare(left, right) >= 0;
 }
-
-// How far a sum of logarithms of the given total size may be off.
-double log_error(double magnitude) { return 1e-12 * magnitude + 1e-9; }
 
 }  // namespace
 
@@ -32,9 +53,11 @@
 void FastRun::grow_for_products(CalcState& st, double log10_value,
                                 const std::function<bool(int64_t)>& at_least) {
     if (steps_since_growth_ > 0) {
-        const double log_before_last = log10_value - std::log10(static_cast<double>(last_factor_));
-        st.top_index = grown_top_index(growth_base_top_, st.limb_digits, log_before_last,
-                                       log_error(log_before_last), at_least);
+        LogSum before_last;
+        before_last.add(log10_value);
+        before_last.add(-std::log10(static_cast<double>(last_factor_)));
+        st.top_index = grown_top_index(growth_base_top_, st.limb_digits, before_last.value,
+                                       before_last.error(), at_least);
     }
     growth_base_top_ = st.top_index;
     steps_since_growth_ = 0;
@@ -42,15 +65,22 @@
 
 // Grows for the value (pending products and divisors included) times mult / div.
 void FastRun::grow_for_combinations(CalcState& st, uint64_t mult, uint64_t div) {
-    const double held =
-        binary_form() == Held::Binary::binomial
-            ? binomial_bits(static_cast<uint32_t>(rule_.elements), held_->step) * std::log10(2.0)
-            : log10_of(value_);
-    const double up = products_.log10_product(), down = divisors_.log10_product();
-    const double log_value = held + up - down + std::log10(static_cast<double>(mult)) -
-                             std::log10(static_cast<double>(div));
-    st.top_index = grown_top_index(st.top_index, st.limb_digits, log_value,
-                                   log_error(std::fabs(held) + up + down), [&](int64_t e) {
+    LogSum log_value;
+    if (binary_form() == Held::Binary::binomial) {
+        // binomial_bits() takes the logarithms of k! and (n - k)! from that of n!, which is at
+        // least as large as the two together.
+        const uint32_t n = static_cast<uint32_t>(rule_.elements);
+        log_value.add(binomial_bits(n, held_->step) * std::log10(2.0),
+                      2 * std::lgamma(n + 1.0) / std::log(10.0));
+    } else {
+        log_value.add(log10_of(value_));
+    }
+    log_value.add(products_.log10_product());
+    log_value.add(-divisors_.log10_product());
+    log_value.add(std::log10(static_cast<double>(mult)));
+    log_value.add(-std::log10(static_cast<double>(div)));
+    st.top_index = grown_top_index(st.top_index, st.limb_digits, log_value.value,
+                                   log_value.error(), [&](int64_t e) {
                                        settle();
                                        return at_least(value_, mult, div, e);
                                    });
